The options dialog test clicks the margin box, yet the margin option is compared only after the last case, when it is back to its starting value. The stored margin and pattern options should be verified after each case, so that a margin click that stores nothing is caught.

The table drives five cases: nothing touched, a tab out of each plural designation, a click on ChkBoxMarge and a click on ChkBoxSensFil. Inside the loop, the test compares Marques, Modifie and ParametresParDefaut. The stored values DemanderMarge and SensFil are compared only once, after the loop, when just the options of the "sens" case remain. The comment there admits that DemanderMarge has been reset before that case, so the expected 0 says nothing about the margin click.

Suppose that clicking ChkBoxMarge set the Marge mark but left DemanderMarge at 0. The "marge" case would pass, because the mark and Modifie are as expected, and the final check would pass too, because it expects 0. The user would tick the box, and the program would keep the old option. With the values compared in the loop, the "marge" case expects DemanderMarge 1 and SensFil 1, so a stored 0 fails under that case's trace. The "sens" case expects 0 and 0, which is exactly what the two final checks require today, so they can move into the loop without losing anything.

I could derive the expected values from the marks, since each click both marks and flips one option. I prefer to write them in the table, because a mark and a stored value are two separate results of the dialog, and explicit numbers show the starting state, 0 for the margin and 1 for the pattern. Moving the margin case to the end would only shift the blind spot to the pattern click.

The three cases that touch neither box expect 0 and 1, which also pins down that tabbing through a designation leaves both options alone. The handler behind ChkBoxMarge probably stores 1 when the box is checked, as SensFil starts at 1 for a checked box. The comment about the last case no longer applies, so it has to give way to one that describes the check made on each pass.

@@ -184,22 +184,27 @@
         const char* quoi;
         std::function<void(TFOptions&)> action;
         MarquesOptions marques;
+        int demanderMarge, sensFil; // the stored options, 0 and 1 at the start
     } cas[] = {
-        {"rien", [](TFOptions&) {}, {}},
+        {"rien", [](TFOptions&) {}, {}, 0, 1},
         {"tabulation sur le pluriel des vitrages",
          [](TFOptions& d) {
              d.EdtDesignationPieces->setFocus();
              QTest::keyClick(d.EdtDesignationPieces, Qt::Key_Tab);
          },
-         {.DesignationsPieces = true}},
+         {.DesignationsPieces = true},
+         0,
+         1},
         {"tabulation sur le pluriel des plaques",
          [](TFOptions& d) {
              d.EdtDesignationPanneaux->setFocus();
              QTest::keyClick(d.EdtDesignationPanneaux, Qt::Key_Tab);
          },
-         {}},
-        {"marge", [](TFOptions& d) { Cliquer(*d.ChkBoxMarge); }, {.Marge = true}},
-        {"sens", [](TFOptions& d) { Cliquer(*d.ChkBoxSensFil); }, {.SensFil = true}},
+         {},
+         0,
+         1},
+        {"marge", [](TFOptions& d) { Cliquer(*d.ChkBoxMarge); }, {.Marge = true}, 1, 1},
+        {"sens", [](TFOptions& d) { Cliquer(*d.ChkBoxSensFil); }, {.SensFil = true}, 0, 0},
     };
     // The expected marks hold only if each showing of the reused dialog starts with no mark, as
     // the earlier cases' marks must not carry over.
@@ -211,11 +216,11 @@
         // Modifie follows Une(), so it is true exactly when at least one mark is set.
         EXPECT_EQ(dialogue.Modifie, c.marques.Une());
         EXPECT_FALSE(dialogue.ParametresParDefaut);
-    }
-    // Only the last case's options remain. The pattern click turned SensFil to 0, and
-    // DemanderMarge, reset before that case, keeps its starting 0.
-    EXPECT_EQ(dialogue.Options.DemanderMarge, 0);
-    EXPECT_EQ(dialogue.Options.SensFil, 0);
+        // Checked on every pass, since the next one resets the options: a click must change the
+        // stored value and not only set its mark.
+        EXPECT_EQ(dialogue.Options.DemanderMarge, c.demanderMarge);
+        EXPECT_EQ(dialogue.Options.SensFil, c.sensFil);
+    }
 }
 
 // The current folder is moved to a temporary one, so the relative "Options.dat" the dialog deletes
